When native text with damaged UTF-8 is turned into a Java string, more is lost than the damaged part. A lead byte near the end that claims more bytes than remain discards whatever readable text follows it. The same cut-off character shows as one replacement mark at the end of the text but as several in the middle. Half of a surrogate pair encoded on its own also reaches Java unpaired, although the opposite direction replaces it. We want readable text around damage kept, one mark per cut-off character, and no unpaired halves. Well-formed text must convert as before.

The conversion in utf8ToUtf16 decodes the lead byte, learns how many bytes the sequence should have, and then checks whether that many bytes are left in s. If they are not, it writes one U+FFFD and breaks out of the outer loop. That check keeps the inner loop inside the view. However, it also assumes that everything after the lead byte belongs to the broken sequence, and nothing verifies that assumption.

The assumption fails for ordinary text in a single-byte encoding. Take the bytes 63 61 66 E9 21, which are "caf", a Latin-1 é and an exclamation mark. E9 matches the three-byte pattern, so at index 3 the code wants bytes up to index 6, but the size is 5. The output is "caf" plus U+FFFD, and the exclamation mark is gone. With a longer tail, the same E9 costs only the one mark, because the check passes and the bad continuation byte is handled separately.

The second inconsistency is in that other path. When a continuation byte is wrong, i advances by one, so the continuation bytes that were fine are decoded again as if they were lead bytes. For E2 82 41, the lead E2 gives U+FFFD, then 82 falls into the final else branch and gives a second U+FFFD, and then 'A' comes through. Yet E2 82 at the very end of the text gives a single U+FFFD. One cut-off character should look the same wherever it stands.

The third point concerns surrogate halves. The three bytes ED A0 BD decode to 0xD83D, which is below 0x10000, so it is pushed as it is. If no low half follows, the Java side gets an unpaired half. The opposite direction already treats this as damage: toUtf8 turns a half without its partner into U+FFFD. A string that goes out and comes back therefore changes on the way back, while Java has been holding a malformed string in the meantime.

All three problems come from how the decoder decides where a damaged sequence ends and what counts as damage. I want one rule: a sequence consists of its lead byte plus the continuation bytes that really follow it, up to the number the lead byte claims. If there are too few, those bytes together become one U+FFFD, and decoding resumes at the first byte that does not belong. The end of the text then needs no special case, because running out of bytes simply stops the collection.

I could keep the present shape and only replace the break with a one-byte skip. That would save the exclamation mark, but E2 82 at the end would then give two marks instead of one, which is worse than today. The number of bytes consumed has to depend on what was actually read, so the counting belongs in the loop that collects continuation bytes, not in a length check before it.

Since that loop is the core of the decoder, I prefer to move decoding into its own function, nextCodePoint, which takes the view and a reference to the index. It returns either a code point or the replacement, and it always advances by at least the lead byte, so the outer loop must terminate. sequenceLength holds the lead-byte patterns, which are the same four tests as now. utf8ToUtf16 is then left with writing UTF-16, where the split into two units for 0x10000 and above can stay as it is.

With the patterns separated from the masks, the payload bits of the lead byte can be computed from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks in use today. The continuation step is also unchanged, so E2 82 AC still goes from 0x2 to 0x82 to 0x20AC. Every complete sequence yields the same code point as before, and the 0x10FFFF limit still turns a larger value into one mark for all four bytes.

Surrogate halves need more care than a simple rejection inside nextCodePoint. The bytes ED A0 BD ED B8 80 currently produce D83D followed by DE00, which together are a valid pair for U+1F600. Text in that form can come from Java's own modified UTF-8, and it converts correctly today. Rejecting each half while decoding would turn a working emoji into two marks, and the task gives no reason to take that away.

So I check halves after decoding, on the finished UTF-16 units, where it is clear whether a partner follows. replaceLoneHalves steps over a high half directly followed by a low half and overwrites any other half with U+FFFD. This is one more pass over the string, but it is linear and writes in place. Tracking a pending high half inside the main loop would avoid the pass, but it would need extra state and a final check after the loop.

toUtf8 applies the same pairing rule with its own range comparisons. I want both directions to use the same definition of a half, so isHighHalf and isLowHalf replace those comparisons there, and the replacement value gets a shared constant. The two predicates take char32_t, because toUtf8 compares jchar units and a char32_t, while the other direction works on char16_t, and all of these widen without a cast. The ranges are identical, so the output of toUtf8 does not change. That matters because the game reads the results of Java calls and the download progress text through it.

With the new code, 63 61 66 E9 21 goes as follows. At E9 the length is 3 and cp starts as 0x9, but 21 is not a continuation byte, so only the lead byte is used and U+FFFD is returned. The next call returns the exclamation mark, and the result is "caf", U+FFFD, "!". For E2 82 41, the loop takes 82, stops at 41 and returns a single U+FFFD, followed by 'A'. For ED A0 BD 21, the decoder returns 0xD83D, and the later pass replaces it, because '!' is not a low half.

Several edge cases keep their current result. C3 41 42 still gives U+FFFD, 'A', 'B', because 41 does not continue C3. E2 82 alone at the end still gives one mark. A continuation byte with no lead byte before it still gets its own mark, since it belongs to no sequence. A high half right before a real four-byte character is replaced, and the character's own pair survives, because the scan moves only one unit past the lone half.

Tests should pin down the bytes above as UTF-16 units and not only after a round trip through toUtf8, because toUtf8 would hide an unpaired half by replacing it itself. I would cover the short tail after E9, the cut-off E2 82 both in the middle and at the end, a lone high half, a lone low half, and the six-byte pair that must still become D83D DE00. Plain ASCII, the euro sign and U+1F600 in four bytes should be there too, to show that well-formed text is unaffected. LocalString probably is the only way to reach this conversion from outside, so the tests would go through it.

@@ -4,7 +4,8 @@
  * calling thread's JNIEnv. StaticMethod and LocalString each own a JNI local reference and delete
  * it through the env they were made with, so they must stay on that thread. Failed lookups and
  * string creation clear the pending Java exception and show up as an empty optional or a null
- * string.
+ * string. Damaged text is converted as far as possible in both directions: U+FFFD stands for each
+ * broken part, and the readable text around it is kept.
  */
 #include "engine/platform/Jni.h"
 
@@ -15,52 +16,69 @@
 namespace {
 // Read and written without a lock, so it has to be set before other threads ask for an env.
 JavaVM* g_vm = nullptr;
+
+// Stands for text that cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighHalf(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool isLowHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The number of bytes a UTF-8 sequence with this lead byte should have; 0 if it cannot lead one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Decodes the sequence at s[i] and moves i past it; i must be inside s. A sequence that is cut off
+// covers its lead byte and the continuation bytes that do follow, and gives one U+FFFD for all of
+// them: E2 82 41 gives U+FFFD, 'A' and C3 41 42 gives U+FFFD, 'A', 'B'.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    const size_t len = sequenceLength(lead);
+    if (len == 0) return kReplacement;
+    if (len == 1) return lead;
+    // The lead byte of two, three or four bytes carries five, four or three bits.
+    char32_t cp = lead & (0x7Fu >> len);
+    // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
+    // 0x20AC.
+    size_t used = 1;
+    while (used < len && i < s.size()) {
+        const unsigned char cc = static_cast<unsigned char>(s[i]);
+        if ((cc >> 6) != 0x2) break;
+        cp = (cp << 6) | (cc & 0x3F);
+        ++used;
+        ++i;
+    }
+    return used == len && cp <= 0x10FFFF ? cp : kReplacement;
+}
+
+// Halves that were encoded one by one but form a pair are kept; a half without its partner becomes
+// U+FFFD, as in toUtf8.
+void replaceLoneHalves(std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isHighHalf(s[i]) && i + 1 < s.size() && isLowHalf(s[i + 1])) {
+            ++i;
+        } else if (isHighHalf(s[i]) || isLowHalf(s[i])) {
+            s[i] = static_cast<char16_t>(kReplacement);
+        }
+    }
+}
 
 // Modified UTF-8 (what NewStringUTF expects) differs from UTF-8 for NUL and for characters
 // outside the basic plane; build the string from UTF-16 instead so any text survives.
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c >> 5) == 0x6) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c >> 4) == 0xE) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c >> 3) == 0x1E) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        // A sequence running past the end becomes one U+FFFD and ends the conversion, so the loop
-        // below cannot read beyond s.
-        if (i + len > s.size()) {
-            out.push_back(u'\uFFFD');
-            break;
-        }
-        bool ok = true;
-        // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
-        // 0x20AC.
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // After a bad continuation byte only the lead byte is skipped, so the next one is decoded
-        // afresh: C3 41 42 gives U+FFFD, 'A', 'B'.
-        i += ok ? len : 1;
-        if (!ok || cp > 0x10FFFF) {
-            out.push_back(u'\uFFFD');
-        } else if (cp >= 0x10000) {
+        char32_t cp = nextCodePoint(s, i);
+        if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
             // give DE00.
             cp -= 0x10000;
@@ -70,6 +88,8 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    // Only the finished text shows whether a half has its partner.
+    replaceLoneHalves(out);
     return out;
 }
 
@@ -172,12 +192,11 @@
         // A high half counts only with a low half right after it: D83D DE00 gives 0x10000 + 0xF400
         // + 0x200 = 0x1F600, and the extra increment consumes the second unit. A half without its
         // partner becomes U+FFFD below.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < len && chars[i + 1] >= 0xDC00 &&
-            chars[i + 1] < 0xE000) {
+        if (isHighHalf(cp) && i + 1 < len && isLowHalf(chars[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (isHighHalf(cp) || isLowHalf(cp)) {
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
